The push client tests repeat their setup. The token test spells out the same register-and-wait sequence for two clients, and only the first is held to announcing its token from the event loop. Both stream tests carry their own copy of the token, subscription and open-stream steps, and the restart test writes out the same server construction twice. A correction in one copy can easily miss the other. Each of these sequences should be stated once, with the existing checks kept, and the second token client should meet the same event-loop check as the first.

The repetition comes in three separate kinds. In tokenIsMadeOnceAndKept, two ServerPushMessaging clients go through the same steps: construct on prefs, spy on registrationTokenReceived, call registerForRemoteNotifications, wait up to 1000 ms, read the first argument. In the two stream tests, the connect call that subscribes to "all" is written out twice, followed by registration and a 10000 ms wait for streamOpened. In the restart test, the make_unique call with the --port arguments and data.path() also stands twice.

The token copies have already drifted apart. The first client is followed by QCOMPARE(tokens.count(), 0), which pins down that the token is handed out from the event loop and not from inside the register call. The second client, which should find its token in the preferences, has no such comparison. That is the client for which an immediate emission would be the more tempting shortcut, because there is nothing left to make, so the missing check matters slightly more there.

I want one private static function per repeated sequence, placed next to the other private helpers, just before the slots. The alternative is a fixture object that owns the preferences, the client and the spies. I decide against it because the tests would then reach through that object for received, opened and client, and many assertion lines would change for no gain. Small functions leave the local names in the tests as they are, so the assertions on them read as before.

The token helper, announceToken, takes the preferences and a QString pointer. Returning the token would look more natural, but QCOMPARE and QVERIFY expand to a plain return on failure, so they do not compile in a function that returns a QString. Replacing them with an if and an empty result would lose the values that QCOMPARE prints. The out parameter keeps the real macros and their messages.

A failing macro inside a helper returns only from the helper, so the test slot itself continues. That must not let a broken run go on unnoticed. If the first call fails, first stays empty, its size is 0, and QVERIFY(first.size() >= 8) stops the test. If the second call fails, second stays empty and QCOMPARE(second, first) stops it. No extra query of the test state is needed, and I say so in the comment on the helper, because the reader may otherwise wonder about it.

Take a sound client with the example token "k3v9x2m7". Today the first block sees a count of 0, waits, stores "k3v9x2m7" and accepts its size of 8. The second client then announces "k3v9x2m7" and the comparison holds. With announceToken, both calls see a count of 0, wait, and write "k3v9x2m7" into first and second, so the size check and the comparison hold in the same way.

Now take a client that emits a stored token inside the register call and nothing afterwards. Today the second spy already holds one entry, QSignalSpy::wait looks for a further emission, and QVERIFY(tokens.wait(1000)) fails after a full second with no hint of the cause. With the shared helper, the count is compared first and reports 1 against 0 at once. If a client emitted both immediately and again later, the present second block would accept it, while the helper rejects it.

The stricter check is safe for the program as it stands. The present second block can only pass when an emission arrives during the wait, so the token already comes from the event loop in that case too. Only a double emission would make the difference, and that would be a defect worth seeing. ServerPushMessaging is documented as making its token once and keeping it in the preferences, which is the property this test is about.

The lifetime of the first client also needs care. At present a nested scope destroys it before the second client is built, and the comment relies on that to rule out a token held in memory. Inside announceToken the client is a local variable, so it is gone when the call returns. The guarantee is the same, but the comment has to speak of the call instead of the scope, otherwise it would describe a block that no longer exists.

For the stream tests, openStream takes the client, spies on streamOpened, connects the subscription, registers, and returns the result of the wait. The lambda outlives the function, because the connection lives as long as the client. Its capture of the client parameter by reference is still sound: it refers to the object that the caller passed, not to a variable of the helper. The spy on streamOpened is created before registration, so an early opening cannot slip past it.

The two stream tests differ in what they need afterwards. The message test uses its opened spy only for that first wait, so the spy can go from the test. The restart test must keep its own, since it later expects a count of 2, one for each server. Because that spy exists before openStream is called, it records the first opening alongside the helper's own spy. The call to setRetryDelays(100, 400) also stays in the restart test, ahead of registration, as only that test cares about the delays. Each received spy is also in place before the stream opens.

The server helper, serverOnPort, returns a unique_ptr to a ServerProcess that has not been started, so each start keeps its own QVERIFY2 with the error string in the test. The order around the restart does not change: the replacement is built first, and the assignment then destroys the old object, whose process has already been killed. What the helper secures is that both servers get the same form of arguments. With an example port of 40123, both calls produce the list "--port", "40123" and the same data directory, exactly as the two written-out constructions do now.

@@ -42,6 +42,38 @@
         return code == 0;
     }
 
+    // Registers a new client on prefs and stores the token it announces in *token. The client is
+    // destroyed on return. A failed check here leaves *token untouched, so a caller that passes an
+    // empty string and checks it afterwards stops as well.
+    static void announceToken(platform::Preferences &prefs, QString *token)
+    {
+        ServerPushMessaging client({QUrl("http://127.0.0.1:9")}, prefs);
+        QSignalSpy tokens(&client, &ServerPushMessaging::registrationTokenReceived);
+        client.registerForRemoteNotifications();
+        // A token emitted inside the register call would already be counted here.
+        QCOMPARE(tokens.count(), 0); // handed out from the event loop
+        QVERIFY(tokens.wait(1000));
+        *token = tokens.at(0).at(0).toString();
+    }
+
+    // Registers the client and waits for its stream. Subscribes from the token signal, as the app
+    // does, so the tests follow the real order: token, subscription, then stream.
+    static bool openStream(ServerPushMessaging &client)
+    {
+        QSignalSpy opened(&client, &ServerPushMessaging::streamOpened);
+        connect(&client, &ServerPushMessaging::registrationTokenReceived, &client,
+                [&client] { client.subscribe("all"); });
+        client.registerForRemoteNotifications();
+        return opened.wait(10000);
+    }
+
+    // A server for the given port and data directory, not started yet.
+    static std::unique_ptr<ServerProcess> serverOnPort(int port, const QString &dataDir)
+    {
+        return std::make_unique<ServerProcess>(QStringList{"--port", QString::number(port)},
+                                               QMap<QString, QString>{}, dataDir);
+    }
+
 private slots:
     // Two clients run one after the other on the same preferences. The second must announce the
     // same token, which it can only get from there.
@@ -49,23 +81,13 @@
     {
         platform::Preferences prefs(m_dir.filePath("token.ini"));
         QString first;
-        {
-            ServerPushMessaging client({QUrl("http://127.0.0.1:9")}, prefs);
-            QSignalSpy tokens(&client, &ServerPushMessaging::registrationTokenReceived);
-            client.registerForRemoteNotifications();
-            // A token emitted inside the register call would already be counted here.
-            QCOMPARE(tokens.count(), 0); // handed out from the event loop
-            QVERIFY(tokens.wait(1000));
-            first = tokens.at(0).at(0).toString();
-            QVERIFY(first.size() >= 8);
-        }
-        // The first client is gone by now, as its scope has closed, so nothing held in its memory
-        // can supply the token.
-        ServerPushMessaging again({QUrl("http://127.0.0.1:9")}, prefs);
-        QSignalSpy tokens(&again, &ServerPushMessaging::registrationTokenReceived);
-        again.registerForRemoteNotifications();
-        QVERIFY(tokens.wait(1000));
-        QCOMPARE(tokens.at(0).at(0).toString(), first);
+        announceToken(prefs, &first);
+        QVERIFY(first.size() >= 8);
+        // The first client is gone by now, as it lives only inside the call above, so nothing held
+        // in its memory can supply the token.
+        QString second;
+        announceToken(prefs, &second);
+        QCOMPARE(second, first);
     }
 
     void subscribedMessagesArriveWithTheirData()
@@ -74,16 +96,10 @@
         QVERIFY2(server.start(), qPrintable(server.errorString()));
         platform::Preferences prefs(m_dir.filePath("messages.ini"));
         ServerPushMessaging client({QUrl(server.baseUrl())}, prefs);
-        QSignalSpy opened(&client, &ServerPushMessaging::streamOpened);
         QSignalSpy received(&client, &ServerPushMessaging::messageReceived);
-        // Subscribes from the token signal, as the app does, so the test follows the real order:
-        // token, subscription, then stream.
-        connect(&client, &ServerPushMessaging::registrationTokenReceived, &client,
-                [&client] { client.subscribe("all"); });
-        client.registerForRemoteNotifications();
         // The pushes below wait for the open stream, so that there is a connection to deliver them
         // on.
-        QVERIFY(opened.wait(10000));
+        QVERIFY(openStream(client));
 
         // Sent first on purpose: if the topic filter let it through, it would be received.at(0)
         // and the title check would fail.
@@ -113,8 +129,7 @@
         // same port. Both servers also get the same data directory.
         const int port = freePort();
         QTemporaryDir data;
-        auto server = std::make_unique<ServerProcess>(QStringList{"--port", QString::number(port)},
-                                                      QMap<QString, QString>{}, data.path());
+        auto server = serverOnPort(port, data.path());
         QVERIFY2(server->start(), qPrintable(server->errorString()));
         QCOMPARE(server->port(), port);
 
@@ -124,10 +139,7 @@
         client.setRetryDelays(100, 400);
         QSignalSpy opened(&client, &ServerPushMessaging::streamOpened);
         QSignalSpy received(&client, &ServerPushMessaging::messageReceived);
-        connect(&client, &ServerPushMessaging::registrationTokenReceived, &client,
-                [&client] { client.subscribe("all"); });
-        client.registerForRemoteNotifications();
-        QVERIFY(opened.wait(10000));
+        QVERIFY(openStream(client));
 
         server->kill();
         // The client must have noticed the loss before a new server appears; otherwise the second
@@ -135,8 +147,7 @@
         QTRY_VERIFY(!client.isStreaming());
         // The new object is built before the old one is destroyed by the assignment. The port is
         // free by then only because kill() came first.
-        server = std::make_unique<ServerProcess>(QStringList{"--port", QString::number(port)},
-                                                 QMap<QString, QString>{}, data.path());
+        server = serverOnPort(port, data.path());
         QVERIFY2(server->start(), qPrintable(server->errorString()));
         // One opening from the first server and one from the second. The test calls nothing on the
         // client in between, so it reconnects by itself.
